JISToShiftJIS does not know the escape ESC ( I, which selects half-width katakana in Japanese mail and web text. The escape bytes end up in the output and the katakana codes are not converted. If the escape follows double-byte text, the katakana are read as halves of double-byte characters, and the text after them can be garbled too. When a text is converted, half-width katakana selected by this escape should come out as the matching single Shift_JIS bytes, with the escape dropped. Texts that do not contain this escape must convert exactly as they do today.

JISToShiftJIS keeps one bool, doubleByte, and recognises four escapes: ESC ( B and ESC ( J clear the bool, while ESC $ @ and ESC $ B set it. ESC ( I selects the JIS X 0201 katakana, a third kind of set in which each code is one byte but is not ASCII. The loop has no branch for that escape and no state that could represent it, so what happens to the katakana depends on the mode that was active before.

In single-byte mode the damage is limited. For the input ESC ( I 1 2 ESC ( B followed by "ok", the first 0x1B matches neither escape test and is copied, and so are "(", "I", "1" and "2". The closing escape is then dropped, and the output is 0x1B followed by "(I12ok". The reader gets a stray control byte and four ASCII characters where two katakana belong.

In double-byte mode it is worse. Take ESC $ B 0 ! ESC ( I 1 ESC ( B followed by "ok". The pair 0x30 0x21 converts properly, but then 0x1B is copied alone and doubleByte stays true. Now 0x28 0x49, the rest of the escape, goes to AppendShiftJis as if it were a character. The single katakana code 0x31 is paired with the next byte, which is the 0x1B of the closing escape. That escape is therefore never seen, "(B" becomes another pair, and so does "ok". With an odd number of katakana codes, the function can thus lose the return to ASCII and garble the text up to the next escape it recognises.

The bool cannot hold three states, so I replace it with a small enum, JisSet, whose values are SingleByte, DoubleByte and Katakana. A second bool beside doubleByte would also work, but it would allow a combination with no meaning, and each escape branch would have to reset both. The escape tests move into FindJisSet, which sets the new state and returns true for the five known escapes, and otherwise returns false with the state untouched. The loop then needs only one place that skips three bytes, and an unknown escape falls through to the same code as today.

The conversion itself is simple, because Shift_JIS holds these katakana at 0xA1 to 0xDF, which is the 7-bit code from 0x21 to 0x5F with the top bit set. In katakana mode I therefore write c | 0x80 for codes in that range, so 0x31 becomes 0xB1 and 0x32 becomes 0xB2. The first example now gives 0xB1 0xB2 and then "ok". The second gives the converted pair, 0xB1 and then "ok", because the closing escape is no longer swallowed.

Bytes outside that range, such as a line end, a space or 0x60 and above, reach the final single copy and do not end katakana mode, which matches how a control byte behaves in double-byte mode. Since at() clears the top bit of each byte it reads, a katakana byte that already arrives as 0xB1 in this mode also comes out as 0xB1. The i + 2 < s.size() check still comes before the two escape bytes are read, so an escape cut short at the end of the text is copied as it is now.

The callers run this converter only after IsISO2022JP has accepted the text, and that function is declared to require a switch to JIS X 0208 and a later switch back. A text whose only Japanese characters are half-width katakana is therefore still not sent here by them. I leave that test alone, because loosening it would change which documents get converted, and that is a separate decision from converting an accepted text correctly.

Tests should pin down both examples, because the second one, with its single katakana code before the closing escape, is the case that loses the return to ASCII today. A line end between two katakana is worth a check, to show that the mode survives it, and so is a direct change from katakana back to double-byte text. The existing expectation that ESC $ B 0 gives "0" must still hold: the last byte has no partner, fails the pair condition, is not in katakana mode, and is copied.

@@ -1,7 +1,8 @@
 /*
  * Finds a character set named in META content by substring search over a fixed key table, and
  * rewrites ISO-2022-JP and EUC-JP as Shift_JIS through one shared pair converter. IsISO2022JP
- * decides whether JISToShiftJIS applies. Both converters copy bytes they cannot pair unchanged.
+ * decides whether JISToShiftJIS applies. Both converters copy bytes they cannot pair unchanged,
+ * except that JISToShiftJIS turns half-width katakana after ESC ( I into single Shift_JIS bytes.
  * CodePageOfCharset turns a font character set into a code page, keeping the caller's value for
  * sets it does not list.
  */
@@ -29,6 +30,22 @@
     {"vietnamese", 163}, {"thai", 222}, {"easteurope", 238},
     {"russian", 204}, {"euc-kr", 129}, {"5601", 129}, {"euc-jp", 30}, {"8859-15", 0}, {"tis-620", 222},
 }};
+
+// The set that the bytes of an ISO-2022-JP text belong to, as selected by the last escape.
+enum class JisSet { SingleByte, DoubleByte, Katakana };
+
+// The set selected by the escape 0x1B c1 c2; false, with set untouched, for an unknown escape.
+bool FindJisSet(unsigned c1, unsigned c2, JisSet& set) {
+  if (c1 == '(' && (c2 == 'B' || c2 == 'J')) set = JisSet::SingleByte;
+  else if (c1 == '(' && c2 == 'I') set = JisSet::Katakana;
+  else if (c1 == '$' && (c2 == '@' || c2 == 'B')) set = JisSet::DoubleByte;
+  else return false;
+  return true;
+}
+
+// True for a 7-bit JIS X 0201 katakana code. Shift_JIS has the same codes with the top bit set,
+// at 0xA1..0xDF.
+constexpr bool IsJisKatakana(unsigned c) { return c >= 0x21 && c <= 0x5F; }
 
 // One JIS X 0208 pair (top bits already cleared, j1 in 0x21..0x7E) as Shift_JIS.
 void AppendShiftJis(std::string& out, unsigned j1, unsigned j2) {
@@ -75,34 +92,32 @@
 std::string JISToShiftJIS(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  bool doubleByte = false;
+  JisSet set = JisSet::SingleByte;
   std::size_t i = 0;
   // Top bits are cleared on every byte read, and an escape is recognised only when all three of
   // its bytes are present.
   const auto at = [&](std::size_t k) { return static_cast<unsigned>(static_cast<unsigned char>(s[k])) & 0x7F; };
   while (i < s.size()) {
     unsigned c = at(i);
-    if (c == 0x1B && i + 2 < s.size()) {
-      unsigned c1 = at(i + 1), c2 = at(i + 2);
-      if (c1 == '(' && (c2 == 'B' || c2 == 'J')) {
-        doubleByte = false;
-        i += 3;
-        continue;
-      }
-      if (c1 == '$' && (c2 == '@' || c2 == 'B')) {
-        doubleByte = true;
-        i += 3;
-        continue;
-      }
+    if (c == 0x1B && i + 2 < s.size() && FindJisSet(at(i + 1), at(i + 2), set)) {
+      i += 3;
+      continue;
     }
-    // A control byte such as a line end is copied inside double-byte mode without leaving the
-    // mode. A lead byte with nothing after it falls through to the single copy.
-    if (doubleByte && c >= 0x21 && c <= 0x7E && i + 1 < s.size()) {
+    // A control byte such as a line end is copied inside double-byte or katakana mode without
+    // leaving the mode. A lead byte with nothing after it falls through to the single copy.
+    if (set == JisSet::DoubleByte && c >= 0x21 && c <= 0x7E && i + 1 < s.size()) {
       AppendShiftJis(out, c, at(i + 1));
       i += 2;
       continue;
     }
-    // Single-byte mode, and bytes that cannot start a pair (line ends, a last odd byte).
+    // Half-width katakana stay one byte long. Example: 0x31 becomes 0xB1.
+    if (set == JisSet::Katakana && IsJisKatakana(c)) {
+      out += static_cast<char>(c | 0x80);
+      ++i;
+      continue;
+    }
+    // Single-byte mode, and bytes that neither start a pair nor are katakana in their mode (line
+    // ends, a last odd byte).
     out += static_cast<char>(c);
     ++i;
   }
